The widget action tests say too little about what happens when a text box has no room for what it is sent. Pin down that set text cuts a long value to the capacity of the main text or of a string parameter, that a parameter index past the last one changes no text, that a negative one means the main text, and that a box showing its table entry keeps it. The out-of-range sprite index check is also weak: it resends the sprite the parameter already holds, so a write to the wrong parameter can pass unseen.

The weakest check is the one for a sprite index outside the parameters. At that point params[1] already holds arrow, and the action still refers to arrow when it runs with index 2.0. The only assertion afterwards is that params[1] is arrow, so a run that wrongly stored the sprite into parameter 1 again would look exactly like a run that did nothing.

A concrete case shows it. Suppose the action clamped 2.0 to the last valid index, 1. Under the present lines params[1] receives arrow over arrow and the check passes. If a second sprite, other, is sent instead, the same fault leaves other in params[1], and the comparison with arrow fails.

The present lines also do not look at params[0] after the out-of-range run, so a stray write there would go unnoticed as well. I want both parameters checked each time: params[0] still null and params[1] still arrow. Three indices are enough: 2.0 is the first one past the end, 3.0 is further out, and -1.0 lies below the range.

The text side has the same kind of gap. The fixture gives the text box a main text capacity of 64 and three string parameters of 32 characters each, but those numbers are bare literals in the setup. A test about cutting text needs the same numbers, and repeating 64 and 32 elsewhere would let the setup and the expectations drift apart. I therefore give the capacities and the parameter count names beside kEditCapacity and use them in the setup.

What set text should do with a long value follows from the interfaces. gcUITextBoxInstance documents literal text as cut to the buffer's capacity minus one character, and gcDoUISetText answers 1.0 except when it finds no text box or when its table source fails. So a value of 64 characters sent to the main text must leave 63 of them there and still answer 1.0.

The interesting lengths sit around the limit. A value of capacity minus one characters fits exactly, a value of capacity characters is the shortest one that gets cut, and 5000 is far beyond both buffers. All three must leave the same result, capacity minus one characters. For the main text that is 63, and for a string parameter it is 31.

To produce those lengths I use cLongString, which the edit box append test already builds by hand with a count of 5000. The fixed test string is documented to keep at most 31 characters, so it cannot overfill either buffer. Since two tests now need a cLongString of a chosen length, I move its construction into a small fixture helper, LongText, and the append test calls it with the same 5000.

Checking only the buffer that receives the text would repeat the sprite mistake. A fault that wrote past one buffer, or into the wrong one, could leave the expected text in place and still damage a neighbour. I therefore compare the whole set at once, the main text followed by all string parameters, through a helper called Texts. Before each run the main text is reset to "Main" and parameter 1 to "Param", so no result carries over from the previous length.

For a parameter index the box lacks, the expectation is that nothing moves. With the switch at 1, gcDoUISetText passes its parameter index on as the slot, and the box reports false for a missing buffer. The action still answers 1.0, because a text box was found. I try index 3, the first one past the three parameters, and 1000000, once with the table entry as source and once with a string value, and compare all texts with a copy taken beforehand.

A negative parameter index is a different matter. GetSlot returns it unchanged when the switch is 1, and the text box treats any negative index as the main text. So an index of -1 with the switch on must set the main text to "One" and leave the parameters as they were. It may look odd, but it follows from the two interfaces, and a test makes it visible to anyone who later changes either side.

The last case is the box that shows its entry. It has no literal buffer, so a string value has nowhere to go: the box must keep the entry for "Two" and go on showing that text. The same holds when an entry is aimed at a string parameter of this box, since its node is given no parameter capacities. I check both the entry and the shown text, because either could change without the other.

I considered folding these cases into the existing set text tests, but those each follow one action through a sequence of states, and more steps would make a failure harder to place. Separate tests named after the missing room read better. The sprite cases stay where they are, because they depend on params[1] already holding arrow.

I leave out two inputs on purpose. A sprite index that is not a number could be converted to some valid index, and nothing I know of the sprite action settles which, so an expectation there would be a guess. The same goes for an entry offset that runs off the end of the string table, where the shown text depends on how the missing entry is resolved.

Nothing outside the tests changes, and no existing expectation is loosened. The sprite check keeps its index 2.0 and its answer of 1.0, and the clearing step after it still starts from params[1] holding arrow, so it still proves that an empty reference clears the parameter. The second sprite comes from the fixture's own Sprite helper, which also frees it at teardown.

@@ -45,6 +45,10 @@
 constexpr int kEntryText = 5;
 constexpr int kRows = 2;
 constexpr int kEditCapacity = 5001;
+// The text box's buffers, terminators included.
+constexpr int kTextCapacity = 64;
+constexpr int kParams = 3;
+constexpr int kParamCapacity = 32;
 
 // Writes a long run of one character, cut to the buffer it is given; keeps
 // the length it was asked with.
@@ -89,10 +93,10 @@
         table->Set(2, u"Two");
 
         gcUITextBox* text = Add<gcUITextBox>(kText);
-        text->m_textCapacity = 64;
-        text->m_stringParamCapacities.SetSize(3);
-        for (int i = 0; i < 3; ++i)
-            text->m_stringParamCapacities[i] = 32;
+        text->m_textCapacity = kTextCapacity;
+        text->m_stringParamCapacities.SetSize(kParams);
+        for (int i = 0; i < kParams; ++i)
+            text->m_stringParamCapacities[i] = kParamCapacity;
         text->m_textSprites.SetSize(2);
         Add<gcUISprite>(kSprite);
         gcUIListBox* list = Add<gcUIListBox>(kList);
@@ -156,6 +160,22 @@
         const char16_t* text = box->GetStringParam(i);
         return text ? std::u16string(text) : u"<none>";
     }
+    // The main text, then every string parameter.
+    static std::vector<std::u16string> Texts(const gcUITextBoxInstance* box)
+    {
+        std::vector<std::u16string> out;
+        out.push_back(box->GetText());
+        for (int i = 0; i < box->GetUpdateState().m_stringParams.GetSize(); ++i)
+            out.push_back(Param(box, i));
+        return out;
+    }
+    // A value that writes count characters 'w'.
+    cLongString* LongText(int count)
+    {
+        auto* text = cPoolNew<cLongString>(Pool(), static_cast<cBase*>(nullptr));
+        text->count = count;
+        return text;
+    }
     // The recording source holding items 10.0, 20.0, ... (count of them),
     // its log cleared.
     void Fill(int count)
@@ -329,6 +349,80 @@
     EXPECT_EQ(std::u16string(entryBox->GetText()), u"Only");
 }
 
+// A text longer than its buffer is cut to the buffer's capacity - 1
+// characters; the other texts of the box stay.
+TEST_F(WidgetActionsTest, SetTextCutsALongValueToTheBuffer)
+{
+    auto* set = Action<gcDoUISetText>();
+    set->SetTextSource(gcDoUISetText::kFromValue);
+    set->SetParamIndex(1);
+    struct Case
+    {
+        int paramSwitch;
+        int capacity;
+    };
+    for (const Case& k : {Case{0, kTextCapacity}, Case{1, kParamCapacity}})
+    {
+        SCOPED_TRACE(k.paramSwitch);
+        set->SetParamSwitch(k.paramSwitch);
+        for (int count : {k.capacity - 1, k.capacity, 5000})
+        {
+            SCOPED_TRACE(count);
+            textBox->SetText(u"Main", -1);
+            textBox->SetText(u"Param", 1);
+            std::vector<std::u16string> expected = {u"Main", u"", u"Param", u""};
+            expected[k.paramSwitch == 1 ? 2 : 0] = std::u16string(k.capacity - 1, u'w');
+            set->SetStringValue(LongText(count));
+            EXPECT_EQ(Run(set, textBox), 1.0f);
+            EXPECT_EQ(Texts(textBox), expected);
+        }
+    }
+}
+
+// A parameter index past the last one changes no text; a negative one
+// names the main text. The box was found, so the answer is 1.0.
+TEST_F(WidgetActionsTest, SetTextIntoAParameterTheBoxLacks)
+{
+    auto* set = Action<gcDoUISetText>();
+    set->SetEntry(Entry(1));
+    set->SetStringValue(RefBuild::FixedString(Pool(), u"Typed"));
+    set->SetParamSwitch(1);
+    textBox->SetText(u"Kept", -1);
+    std::vector<std::u16string> expected = Texts(textBox);
+    for (int index : {kParams, 1000000})
+    {
+        SCOPED_TRACE(index);
+        set->SetParamIndex(index);
+        for (int32_t source : {gcDoUISetText::kFromValue, gcDoUISetText::kFromEntry})
+        {
+            set->SetTextSource(source);
+            EXPECT_EQ(Run(set, textBox), 1.0f);
+            EXPECT_EQ(Texts(textBox), expected);
+        }
+    }
+    set->SetParamIndex(-1);
+    EXPECT_EQ(Run(set, textBox), 1.0f);
+    expected[0] = u"One";
+    EXPECT_EQ(Texts(textBox), expected);
+}
+
+TEST_F(WidgetActionsTest, SetTextWithoutABufferKeepsTheEntry)
+{
+    auto* set = Action<gcDoUISetText>();
+    set->SetTextSource(gcDoUISetText::kFromValue);
+    set->SetStringValue(RefBuild::FixedString(Pool(), u"Typed"));
+    EXPECT_EQ(Run(set, entryBox), 1.0f);
+    EXPECT_EQ(entryBox->GetEntry(), Entry(2));
+    EXPECT_EQ(std::u16string(entryBox->GetText()), u"Two");
+    // An entry for a string parameter does not become the box's entry.
+    set->SetTextSource(gcDoUISetText::kFromEntry);
+    set->SetEntry(Entry(0));
+    set->SetParamSwitch(1);
+    EXPECT_EQ(Run(set, entryBox), 1.0f);
+    EXPECT_EQ(entryBox->GetEntry(), Entry(2));
+    EXPECT_EQ(std::u16string(entryBox->GetText()), u"Two");
+}
+
 TEST_F(WidgetActionsTest, TextSpriteSetsAndClearsASpriteParameter)
 {
     cRecordingSprite* arrow = Sprite(8.0f, 8.0f);
@@ -339,10 +433,17 @@
     const auto& params = textBox->GetUpdateState().m_spriteParams;
     EXPECT_EQ(params[1].Get(), arrow);
     EXPECT_EQ(params[0].Get(), nullptr);
-    // An index outside the parameters changes nothing.
-    set->GetSpriteIndex().SetValue(Num(2.0f));
-    EXPECT_EQ(Run(set, textBox), 1.0f);
-    EXPECT_EQ(params[1].Get(), arrow);
+    // An index outside the parameters changes nothing; a second sprite
+    // would show in whichever parameter took it.
+    set->GetSprite().GetHelper().m_explicit = Sprite(4.0f, 4.0f);
+    for (float index : {2.0f, 3.0f, -1.0f})
+    {
+        SCOPED_TRACE(index);
+        set->GetSpriteIndex().SetValue(Num(index));
+        EXPECT_EQ(Run(set, textBox), 1.0f);
+        EXPECT_EQ(params[0].Get(), nullptr);
+        EXPECT_EQ(params[1].Get(), arrow);
+    }
     // A sprite reference that resolves to nothing clears the parameter.
     set->GetSpriteIndex().SetValue(Num(1.0f));
     set->GetSprite().GetHelper().m_explicit.Empty();
@@ -561,8 +662,7 @@
 TEST_F(WidgetActionsTest, EditBoxAppendCutsALongStringToTheBuffer)
 {
     auto* op = Action<gcDoUIEditBoxOp>();
-    auto* text = cPoolNew<cLongString>(Pool(), static_cast<cBase*>(nullptr));
-    text->count = 5000;
+    cLongString* text = LongText(5000);
     op->SetString(text);
     op->SetOp(gcDoUIEditBoxOp::kAppend);
     EXPECT_EQ(Run(op, editBox), 1.0f);
